The state tools can dig a plug-in's own data out of a state saved by JUCE's VST3 host, but not out of a standard .vstpreset file, even though such a file carries the same component chunk. Asking for the chunk or the value tree of a preset just fails with "not a state saved by a VST3 host". Both requests should accept preset files too and return the same plug-in data as for a host state, without the wrapper's trailer. Damaged or incomplete presets should fail with an error that says which part is wrong. Host states must keep working as they do, and isHostState should still reject presets.

processorChunk knows one container today. It passes the data to getXmlFromBinary, expects a root tag of VST3PluginState, and answers anything else with "not a state saved by a VST3 host". A .vstpreset file is not JUCE's binary XML, so it always ends in that error, although the component chunk inside it is what the caller wants.

This matters because of how the function is used. HostMain.cpp reads a file named on the command line and hands its bytes to processorTree, which builds on processorChunk. Presets are the format that VST3 hosts commonly exchange, so a tool for inspecting plug-in state is likely to be pointed at one. The present error is true, but it gives the user no way forward.

The preset layout is small and fixed. A 48-byte header holds the text "VST3", an int32 version, a 32-character class ID and an int64 offset to a chunk list. The list holds the text "List", an int32 count and entries of 20 bytes each, made of a four-character ID, an int64 offset and an int64 size. The entry with the ID "Comp" points at the component's state. The numbers are little-endian and the offsets count from the start of the file.

The part after the container needs no second version. The component chunk is whatever the plug-in's wrapper wrote, whether the host then stored it as base64 in XML or as raw bytes in a preset. For a JUCE plug-in the trailer of zero bytes, private tree, size and magic text is therefore at its end in both cases. So I only need another way to reach the chunk, and the existing trailer code can run on either result.

I split the reading of the container from the removal of the trailer. componentFromHostState takes over the XML code where it stands, and componentFromPreset is its counterpart for presets. processorChunk picks one of them by the first four bytes and then strips the trailer as before. Both readers are static functions directly above processorChunk, because the header has no need to declare them and the two formats are easier to compare side by side.

I considered converting a preset into the host's XML and feeding that through the existing path. It would mean encoding the chunk to base64 only to decode it again, and damage in the preset would surface as a misleading XML or base64 error. A separate public function for presets is no better, because each caller would have to detect the format itself before choosing which function to call.

The choice by the first bytes is safe for existing input. JUCE's binary XML starts with its own magic number, which is not the text "VST3", so a valid host state never takes the preset path. Data that begins with neither still goes to componentFromHostState and gets the same error text as today. Only data beginning with "VST3" gets a different answer, and that data always fails at present.

Take a preset with one 200-byte component chunk placed right after the header. The chunk runs from 48 to 248, the list starts at 248, its single entry starts at 256, and the file is 276 bytes long. Under the present lines getXmlFromBinary returns null for it and the caller gets "not a state saved by a VST3 host". Under the new lines the list offset reads as 248 and the count as 1, and the "Comp" entry yields offset 48 and size 200. If the private size in that chunk is 40, the trailer is 71 bytes and the caller receives 129 bytes, which matches the example in the existing comment.

Now cut the same file off at 260 bytes. The list header still fits, since it ends at 256, but the one entry needs 20 bytes and only 4 remain. The result is "the preset file's chunk list is incomplete". Cut it at 100 bytes instead, and the list offset of 248 lies beyond the end, so the message is "the preset file has no chunk list". Today both files give the same general error as any other unknown data.

Each offset and size comes from the file, so I want one range test that cannot wrap around. hasBytesAt first compares the offset with the block's size and only then compares the length with what remains, so it never adds two numbers from the file. I read the int64 fields as unsigned, which turns a negative value into a huge one that fails the same test. The count is read as 32 bits and multiplied by 20 in 64 bits, so that product cannot overflow either.

The preset reader needs to compare text at an offset and to read little-endian numbers at an offset, and the trailer code already does both by hand with memcmp, memcpy and swapIfBigEndian. I let the trailer use hasTextAt and littleEndianAt as well. Its condition keeps the minimum length of the magic text plus two 8-byte fields, and the size is still read from the 8 bytes before the magic text, so its results do not change.

isHostState needs care. PluginSession.cpp uses it on a file it has just read, as a test of whether the data is a state from JUCE's host. If it accepted presets, the session would probably pass on bytes that the host's state loader does not understand. I therefore leave its result alone and add a comment saying that presets are excluded on purpose, because someone may otherwise take the difference from processorChunk for an oversight.

A few smaller cases follow from the layout. Other entries, such as the controller's state, are skipped whatever their position, and the first "Comp" entry wins if there are several. A list without one gives "the preset file has no component chunk". A preset from a plug-in that does not use JUCE has no magic text at the end, so processorChunk returns its chunk whole. processorTree then still runs isSafeValueTreeData on it before any reading, just as for a host state.

A test should build a preset in memory around a known value tree with a trailer and check that processorChunk returns exactly the bytes before the trailer, and that processorTree gives an equal tree. It should also place a "Cont" entry before "Comp", cut the file inside the header, the list and the chunk, and check the message for each cut. Finally, it should wrap the same component bytes in a host state and expect the same chunk from both containers, while isHostState is true for the host state and false for the preset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes host state files and digs the plug-in's own data out of a state saved by JUCE's
- * VST3 host. processorTree builds on processorChunk, which decodes the base64 component chunk and
- * strips the wrapper's trailer, then checks the bytes before reading them as a value tree.
+ * VST3 host or out of a .vstpreset file. processorTree builds on processorChunk, which fetches the
+ * component chunk from either container and strips the wrapper's trailer, then checks the bytes
+ * before reading them as a value tree.
  * vst3IdForStringId repeats the wrapper's hashing so callers can match string IDs to VST3 IDs.
  */
 #include "StateFile.h"
@@ -15,6 +16,33 @@
     namespace
     {
         constexpr const char* privateDataMagic = "JUCEPrivateData";
+
+        constexpr const char* presetMagic = "VST3";
+        constexpr const char* presetListMagic = "List";
+        constexpr const char* presetComponentId = "Comp";
+
+        // Compares without adding, so that offsets and sizes read from a file cannot wrap around.
+        bool hasBytesAt (const juce::MemoryBlock& block, juce::uint64 offset, juce::uint64 numBytes)
+        {
+            return offset <= block.getSize() && numBytes <= block.getSize() - offset;
+        }
+
+        bool hasTextAt (const juce::MemoryBlock& block, juce::uint64 offset, const char* text)
+        {
+            const auto length = std::strlen (text);
+
+            return hasBytesAt (block, offset, length)
+                && std::memcmp (static_cast<const char*> (block.getData()) + offset, text, length) == 0;
+        }
+
+        // The caller makes sure that the number lies inside the block.
+        template <typename Number>
+        Number littleEndianAt (const juce::MemoryBlock& block, juce::uint64 offset)
+        {
+            Number value = 0;
+            std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, sizeof (value));
+            return juce::ByteOrder::swapIfBigEndian (value);
+        }
     }
 
     bool readFile (const juce::File& file, juce::MemoryBlock& data, juce::String& error)
@@ -57,47 +85,114 @@
 
     bool isHostState (const juce::MemoryBlock& data)
     {
+        // A preset file does not count: processorChunk can read one, but it is not the format
+        // that JUCE's VST3 host writes as its state.
         auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
         return xml != nullptr && xml->hasTagName ("VST3PluginState");
     }
 
+    // A preset file starts with a header: the text "VST3", an int32 version, the class ID as 32
+    // characters and the int64 offset of the chunk list. The list is the text "List", an int32
+    // count and the entries, each a 4-character ID, an int64 offset and an int64 size. Numbers are
+    // little-endian and offsets count from the start of the file.
+    static bool componentFromPreset (const juce::MemoryBlock& data, juce::MemoryBlock& chunk, juce::String& error)
+    {
+        constexpr juce::uint64 headerSize = 48, listHeaderSize = 8, entrySize = 20;
+
+        if (! hasBytesAt (data, 0, headerSize))
+        {
+            error = "the preset file's header is incomplete";
+            return false;
+        }
+
+        const auto list = littleEndianAt<juce::uint64> (data, headerSize - sizeof (juce::uint64));
+
+        if (! hasBytesAt (data, list, listHeaderSize) || ! hasTextAt (data, list, presetListMagic))
+        {
+            error = "the preset file has no chunk list";
+            return false;
+        }
+
+        const juce::uint64 numEntries = littleEndianAt<juce::uint32> (data, list + 4);
+        const auto entries = list + listHeaderSize;
+
+        if (! hasBytesAt (data, entries, numEntries * entrySize))
+        {
+            error = "the preset file's chunk list is incomplete";
+            return false;
+        }
+
+        for (juce::uint64 i = 0; i < numEntries; ++i)
+        {
+            const auto entry = entries + i * entrySize;
+
+            if (! hasTextAt (data, entry, presetComponentId))
+                continue;
+
+            const auto offset = littleEndianAt<juce::uint64> (data, entry + 4);
+            const auto size = littleEndianAt<juce::uint64> (data, entry + 12);
+
+            if (! hasBytesAt (data, offset, size))
+            {
+                error = "the preset file's component chunk is incomplete";
+                return false;
+            }
+
+            chunk = juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, (size_t) size);
+            return true;
+        }
+
+        error = "the preset file has no component chunk";
+        return false;
+    }
+
+    static bool componentFromHostState (const juce::MemoryBlock& data, juce::MemoryBlock& chunk, juce::String& error)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+
+        // Data that is in neither format ends up here as well.
+        if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
+        {
+            error = "not a state saved by a VST3 host";
+            return false;
+        }
+
+        auto* component = xml->getChildByName ("IComponent");
+
+        if (component == nullptr)
+        {
+            error = "the host state has no component chunk";
+            return false;
+        }
+
+        if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        {
+            error = "the component chunk is not valid base64";
+            return false;
+        }
+
+        return true;
+    }
+
     bool processorChunk (const juce::MemoryBlock& data, juce::MemoryBlock& chunk, juce::String& error)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-
-        if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
-        {
-            error = "not a state saved by a VST3 host";
-            return false;
-        }
-
-        auto* component = xml->getChildByName ("IComponent");
-
-        if (component == nullptr)
-        {
-            error = "the host state has no component chunk";
-            return false;
-        }
-
-        if (! chunk.fromBase64Encoding (component->getAllSubText()))
-        {
-            error = "the component chunk is not valid base64";
-            return false;
-        }
+        const auto found = hasTextAt (data, 0, presetMagic) ? componentFromPreset (data, chunk, error)
+                                                            : componentFromHostState (data, chunk, error);
+
+        if (! found)
+            return false;
 
         // The wrapper appends: 8 zero bytes, its private tree, that tree's size as int64, the magic text.
+        // It does so whenever a host asks for the state, so both containers can hold this trailer.
         const auto magicLength = std::strlen (privateDataMagic);
         const auto size = chunk.getSize();
 
         // The trailer is recognised only when the chunk ends with the magic text and is long
         // enough for it plus two 8-byte fields.
         if (size >= magicLength + 2 * sizeof (juce::int64)
-            && std::memcmp (static_cast<const char*> (chunk.getData()) + size - magicLength, privateDataMagic, magicLength) == 0)
-        {
-            juce::uint64 privateSize = 0;
-            std::memcpy (&privateSize, static_cast<const char*> (chunk.getData()) + size - magicLength - sizeof (juce::uint64), sizeof (privateSize));
-            // The size is stored little-endian.
-            privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+            && hasTextAt (chunk, size - magicLength, privateDataMagic))
+        {
+            const auto privateSize = littleEndianAt<juce::uint64> (chunk, size - magicLength - sizeof (juce::uint64));
 
             // E.g. a 200-byte chunk with privateSize 40 has a 15 + 16 + 40 = 71 byte trailer,
             // leaving 129 bytes.
